The signaling tests for session routing, ping replies and the viewer-to-host relay run only against a plain ws server, so a fault that appears only under TLS would pass unnoticed there. Run these three tests over both ws and wss, with every existing check kept, and report each scheme as its own test. Also cover, over both schemes, a message of a few hundred kilobytes travelling in each direction and arriving unchanged. The silent-server test already covers both schemes and should keep doing so, without its own copy of the certificate setup.

The routing, ping and relay tests each start with a default-constructed `TestSignalingServer`. That server speaks wss only when both a certificate and a key are set in its `Options`, and both strings are empty by default. So `server.url()` in these three tests is a ws address on 127.0.0.1, and everything they check is checked over an unencrypted socket.

The gap matters because the product most likely reaches its signaling server over wss. Reads and writes then go through the TLS layer, which has its own buffering and its own record boundaries. A fault such as a reply to a ping that never gets flushed, or a frame lost between two records, could exist there while the plain tests stay green.

The silent-server test is the model for a remedy. It makes a throwaway PKI, writes the CA to a temporary file, points `SSL_CERT_FILE` at that file, empties `SSL_CERT_DIR` and then loops over `false` and `true`. The weakness is that this setup lives inside that one test body, so another test that wants wss has to copy it, including the removal of the file at the end.

I therefore move the setup into a small struct, `TrustedTls`. It owns the PKI, the path of the roots file and the two `EnvVar` objects, and its `options` function returns server options with the certificate and the key filled in. Members are initialised in declaration order, so the PKI exists before its CA is written, and the file exists before `SSL_CERT_FILE` names it.

The destructor removes the file. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a leftover temporary file. It also improves the silent-server test slightly. Today the `remove(roots)` call is its last statement, so a failed `ASSERT_TRUE` returns before it and leaves the file behind, whereas a destructor runs on that path too.

I also delete the copy operations of `TrustedTls`. A copy would hold its own `EnvVar` members, and each copy would restore the environment when it dies, possibly while the other object is still needed. It would also remove a file that both objects name. Nothing here needs a copy, so forbidding it costs nothing.

For running a test twice there are two candidates. One is the loop with `SCOPED_TRACE` that the silent-server test uses. The other is a parameterised GoogleTest fixture. A loop would indent three whole test bodies once more, and a failed `ASSERT_TRUE` in the ws pass would return from the test before wss is tried. A fixture leaves the bodies as they are and reports each scheme separately, so I choose the fixture for these tests.

The fixture is `SignalingTransports`, derived from `::testing::TestWithParam<bool>`. The leading colons are needed, because inside `norbe::transport` the plain name `testing` finds `norbe::testing` first. The parameter is true for wss, and the fixture creates a `TrustedTls` only in that case, so the ws runs neither generate certificates nor touch the environment.

Take the ping test as an example. Under the present lines there is one run: the server has empty PEM strings, the URL has the form `ws://127.0.0.1:{port}/`, and the ping with payload `p1` must come back as a pong with `p1`. Under the new lines the parameter `false` gives exactly that run. The parameter `true` fills `tls_cert_pem` and `tls_key_pem`, the URL becomes `wss://localhost:{port}/`, and the same pong is expected through TLS.

The relay test gains the most, since it opens two connections to one server. Host and viewer both call `connect_ok(server.url())`, so in the wss run both verify the certificate against the same roots file. That works because `TrustedTls` belongs to the fixture and therefore outlives every local of the test body, the server included. The environment returns to its former state once the fixture is destroyed.

Running short messages over wss still leaves one TLS property untouched. A TLS record carries at most 16 KiB of data, and the messages in these tests are far shorter than that. I add a test that builds an sdp text from the numbers 0 to 39999, each followed by a semicolon, which comes to 228890 characters. It has to span several records in each direction, and it is far below the client's read limit of 64 MiB.

Numbers suit this better than one repeated character, because a lost, doubled or swapped piece then changes the text. The server pushes the text in an `Answer` followed by a `Bye`, and the subscription must yield both in that order, which also shows that reading continues properly after the long message. Then the subscription sends an `Offer` with the same text, and the first text recorded by the server must equal `offer.serialize()`. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both long texts on a failure. The relay knows no session `s1` here, so it answers the offer with an error, which stays in the client's general queue and disturbs nothing.

The silent-server test keeps its own loop. Its body is already written for both schemes, and converting it to the fixture would only shift lines without checking anything more. It takes its certificates from `TrustedTls` instead, and the plain pass gets default `Options`, as it does now. The roots and the environment still cover both passes, so the comment that says so stays correct.

One visible consequence is the naming. The three converted tests leave their old suites, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, and they appear under `SignalingTransports` with the suffix `ws` or `wss`. If some build script filters on the old names, it would need the new ones, and that still has to be checked. I leave the tests about ending a connection on plain ws, since closing under TLS can take a different course and probably deserves expectations of its own.

@@ -220,6 +220,45 @@
   std::ofstream(path) << text;
   return path.string();
 }
+
+// Throwaway certificates whose CA is the client's only root while the object lives, so that a
+// server made with `options` is accepted over wss.
+struct TrustedTls {
+  testing::TestPki pki = testing::make_test_pki();
+  std::string roots = write_temp("norbe-ca", pki.ca_cert_pem);
+  EnvVar file{"SSL_CERT_FILE", roots};
+  EnvVar no_dir{"SSL_CERT_DIR", ""};
+  TrustedTls() = default;
+  TrustedTls(const TrustedTls&) = delete;
+  TrustedTls& operator=(const TrustedTls&) = delete;
+  ~TrustedTls() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(roots, ignored);
+  }
+  TestSignalingServer::Options options() const {
+    TestSignalingServer::Options o;
+    o.tls_cert_pem = pki.server_cert_pem;
+    o.tls_key_pem = pki.server_key_pem;
+    return o;
+  }
+};
+
+// Runs each of its tests once over ws and once over wss; the parameter is true for wss.
+class SignalingTransports : public ::testing::TestWithParam<bool> {
+ protected:
+  SignalingTransports() {
+    if (GetParam()) tls_.emplace();
+  }
+  // The options for the test's server. The fixture outlives that server, and so do the roots.
+  TestSignalingServer::Options options() const { return tls_ ? tls_->options() : TestSignalingServer::Options{}; }
+
+ private:
+  std::optional<TrustedTls> tls_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SignalingTransports, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "wss" : "ws"); });
 
 // `SSL_CERT_DIR` is set to empty, which the client treats as unset. Only the file named by
 // `SSL_CERT_FILE` then supplies roots, so an inherited directory cannot add trust.
@@ -418,8 +457,8 @@
 
 // ---------------------------------------------------------------- pump and routing
 
-TEST(SignalingPump, RoutesSessionMessagesToTheirSubscriberAndTheRestToTheGeneralQueue) {
-  TestSignalingServer server;
+TEST_P(SignalingTransports, RoutesSessionMessagesToTheirSubscriberAndTheRestToTheGeneralQueue) {
+  TestSignalingServer server(options());
   auto client = connect_ok(server.url());
   auto sub = client.subscribe(SessionId{"s1"});
   // Only Answer, Ice and Bye for exactly "s1" reach the subscription, at indexes 0, 2 and 5. "S1"
@@ -527,8 +566,35 @@
   EXPECT_FALSE(none);
 }
 
-TEST(SignalingPump, PingsAreAnsweredByTheClientAndThePumpGoesOn) {
-  TestSignalingServer server;
+// A TLS record carries at most 16 KiB, so over wss these texts span several records each way.
+TEST_P(SignalingTransports, LargeMessagesArriveUnchangedBothWays) {
+  TestSignalingServer server(options());
+  auto client = connect_ok(server.url());
+  auto sub = client.subscribe(SessionId{"s1"});
+  // Counting up makes a lost, repeated or swapped piece visible, which one repeated character
+  // would not.
+  std::string sdp;
+  for (int i = 0; i < 40000; ++i) sdp += std::to_string(i) + ";";
+  const ServerMessage answer = ServerMessage::Answer{SessionId{"s1"}, sdp};
+  server.push(WsFrame::message(answer));
+  server.push(WsFrame::message(ServerMessage::Bye{SessionId{"s1"}}));
+  auto got = bounded(recv_of(&sub));
+  ASSERT_TRUE(got && *got);
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(**got == answer);
+  // The short message behind the long one is still read correctly.
+  auto bye = bounded(recv_of(&sub));
+  ASSERT_TRUE(bye && *bye);
+  EXPECT_TRUE((*bye)->get_if<ServerMessage::Bye>());
+
+  const ClientMessage offer = ClientMessage::Offer{SessionId{"s1"}, sdp};
+  ASSERT_TRUE(sub.send(offer).ok());
+  ASSERT_TRUE(server.wait_received(1));
+  EXPECT_TRUE(server.texts(0).at(0) == offer.serialize());
+}
+
+TEST_P(SignalingTransports, PingsAreAnsweredByTheClientAndThePumpGoesOn) {
+  TestSignalingServer server(options());
   auto client = connect_ok(server.url());
   // The client answers the ping with a pong carrying the same payload without any `recv` call. The
   // next message still arrives, showing that the pump continued.
@@ -609,18 +675,10 @@
 // not keep the connection (nor a lookup waiting on it) beyond a few seconds.
 TEST(SignalingPump, ASilentServerCannotHoldAFailedConnectionOpen) {
   // The same roots and environment serve both passes. The plain pass ignores them.
-  auto pki = testing::make_test_pki();
-  const std::string roots = write_temp("norbe-ca", pki.ca_cert_pem);
-  EnvVar file("SSL_CERT_FILE", roots);
-  EnvVar no_dir("SSL_CERT_DIR", "");
+  TrustedTls trusted;
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "wss" : "ws");
-    TestSignalingServer::Options o;
-    if (tls) {
-      o.tls_cert_pem = pki.server_cert_pem;
-      o.tls_key_pem = pki.server_key_pem;
-    }
-    TestSignalingServer server(o);
+    TestSignalingServer server(tls ? trusted.options() : TestSignalingServer::Options{});
     auto client = connect_ok(server.url());
     auto sub = client.subscribe(SessionId{"s1"});
     // 64 MiB + 1 in frames of 16 MiB: the limit is crossed by the last, small frame.
@@ -635,7 +693,6 @@
     // The server must see connection 0 closed within 5 s after the lookup ended.
     EXPECT_TRUE(server.wait_closed(0, 5000ms)) << "the client kept its socket";
   }
-  std::filesystem::remove(roots);
 }
 
 // The server stays silent here: an answer would find the general queue
@@ -727,8 +784,8 @@
 
 // The relay mode as the session tests will use it: a host registers, the
 // viewer looks it up and session messages go both ways.
-TEST(TestServerRelay, RelaysBetweenViewerAndHost) {
-  TestSignalingServer server;
+TEST_P(SignalingTransports, RelaysBetweenViewerAndHost) {
+  TestSignalingServer server(options());
   auto host = connect_ok(server.url());
   CertFingerprint fp;
   // Only byte 0 is set, so the lookup must return exactly the registered fingerprint and version
